The BMP and PNG preview pictures of the sandbox game are drawn wastefully, and the drawing code is spelled out twice. The colour of every pixel is drawn from the seed again, although a picture has only four base colours, and each picture function has its own pixel loop. The file also keeps private integer writers that the platform layer already provides. Work out the colours once per picture, let both formats share the painting, and use the platform's writers. Each picture must stay byte for byte the same, because the sandbox promises repeatable content.

The function pixel answers one question, the colour at (x, y), and it starts from nothing every time. It copies the seed, computes the band from x, skips band + 1 draws of splitmix, takes one more draw as the colour, and applies a shade that depends on y. The colour before shading depends only on the seed and the band, and there are four bands. So all the drawing after the first pixel of each band repeats work whose answer is already known.

The cost is easy to count. A pixel in band 0 makes two draws and a pixel in band 3 makes five. In a picture 160 pixels wide each band covers 40 pixels, so one row costs 40 * (2 + 3 + 4 + 5) = 560 draws, and 100 rows cost 56000. The sandbox builder asks for pictures of 160 by 100 and 64 by 40 for its packages, so this is a normal size. None of it is slow in absolute terms, but five draws hold the same information.

The second problem is structure. makeBmpPicture and makePngPicture each run their own loop over x, call pixel, and append three bytes. The formats really differ in three things here: the order of the rows, the order of the channels, and what surrounds a row, which is padding in BMP and a filter byte in PNG. The rest is the same painting written twice, and a change to the look of the pictures has to be checked against both loops.

The third piece of duplication is putLe16, putLe32 and putBe32. The header platform/byte_reader.h, where Bytes itself is defined, already has appendU16le, appendU32le and appendU32be, which append the same bytes in the same order. I drop the private helpers and include that header directly, since the file now uses its functions by name and should not rely on getting them through sandbox_game.h.

The hard constraint is that no byte may change. Fixtures and tests build these pictures by size and seed, and one test compares a stored picture with a fresh makePngPicture(16, 9, 2). That comparison would still pass if both sides changed together, so it does not protect the colours by itself. I therefore derive the new code from the old arithmetic instead of choosing a neater scheme that only looks similar.

First the draws. For band b the old loop runs with i from 0 to b, which is b + 1 skipped draws, and the colour is draw number b + 2. Band 0 uses the second draw and band 3 the fifth. The new bandColours drops one draw and then takes four in a row, which gives exactly those. Starting with the first draw would be tidier, but it would recolour every picture, so the comment says that the bytes rest on this order.

Next the channels. The old code takes red from the low byte of c, green from the next byte and blue from the third, then XORs red and blue with shade. bandColours stores the three bytes unshaded, and appendRow applies shade to elements 0 and 2 of a local copy. At y = 10 the shade is 70 & 63 = 6 under both versions. If red in a band were 0x50, both would write 0x56, and green would pass through unchanged.

Then the position of the bands. The old rule gives pixel x the band x * 4 / width in integer division. The smallest x that reaches band b is therefore b * width / 4 rounded up, and appendRow uses that as the start of a run, with the next band's start as its end. At width 64, band 2 runs from 131 / 4 = 32 up to, but not including, 195 / 4 = 48. The old formula puts x = 40 into band 160 / 64 = 2, which agrees.

Widths that do not divide by four are where rounding could go wrong. At width 5 the starts are 0, 2, 3 and 4, so band 0 has two pixels and the others one each. The old formula gives bands 0, 0, 1, 2, 3 for x from 0 to 4, which is the same. At width 2 the starts are 0, 1, 1 and 2, so bands 1 and 3 are empty and pixel 1 falls into band 2. The old code gives 1 * 4 / 2 = 2 for it as well.

Working in runs also removes the need for the two clamps. The old code used max to guard the division against a zero width and min to keep the band at 3 or below. The new code divides only by kBands, and its band index comes from the loop, so neither case can arise. With a width of zero every run is empty, and a row appends nothing, just as the old loops over x did not run.

I considered keeping pixel and handing it a ready palette. That would remove the repeated draws, but both loops and a division per pixel would remain, so only the first problem would be solved. I also considered painting one RGB buffer and converting it to BMP afterwards. That needs a second buffer and a pass to swap channels and reverse rows, only to avoid one small parameter. An enum class ChannelOrder at the call says plainly which channel comes first.

On the BMP side, the inner counter called written existed only to find out how many zero bytes to append. The number is the same for every row, so I compute padding once next to rowSize. At width 5 a row has 15 pixel bytes and rowSize is 16, so padding is 1, and the old loop also ran from 15 to 16 and appended one zero. At width 64 the padding is 0. Growing the vector with resize fills the new bytes with zeros.

On the PNG side I keep the raw image in one buffer and leave the compression alone. Compressing row by row would save memory, but it would change how zlib receives its input, and I do not want identical output to depend on that. With raw unchanged, the packed data is unchanged too. The chunk and IHDR code only switches to appendU32be. The comment above splitmix describes pixel and the old helpers, so it has to change as well.

A useful test pins bytes recorded from the present code, since comparing two fresh pictures only shows repeatability. I would record a BMP of width 5 and one of width 2, which cover uneven runs, empty bands and padding. A 64 by 40 PNG would cover channel order and the chunk fields, although its recorded bytes would probably depend on the zlib version. Checking its decoded pixels against a BMP of the same size and seed is sturdier, and it also confirms that both formats show the same picture.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
+#include "platform/byte_reader.h"
 #include "sandbox/sandbox_game.h"
 
 namespace tw {
@@ -16,9 +18,9 @@
 // Makes repeatable file contents and pictures from a label or a seed, so that equal arguments give
 // equal bytes on each run. sandboxBytes turns its label and seed into a starting state with
 // hashLabel and then draws from splitmix, which advances the state passed to it; the number and
-// order of draws are therefore part of the result. Both picture functions take their colours from
-// pixel, which works on its own copy of the seed, so pixels can be asked for in any order. The
-// little-endian helpers serve the BMP header and the big-endian one the PNG chunks.
+// order of draws are therefore part of the result. Both picture functions draw their colours from
+// the seed once, with bandColours, and paint with appendRow, which draws nothing, so rows can be
+// asked for in any order: BMP stores them from the bottom up and PNG from the top down.
 uint64_t splitmix(uint64_t& state) {
   state += 0x9E3779B97F4A7C15ull;
   uint64_t z = state;
@@ -38,39 +40,42 @@
   return h;
 }
 
-// Takes the low 16 bits and drops the rest, which lets putLe32 pass its halves in turn. 0x1234 is
-// written as 34 12.
-void putLe16(Bytes& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void putLe32(Bytes& out, uint32_t v) {
-  putLe16(out, v & 0xFFFFu);
-  putLe16(out, v >> 16);
-}
-void putBe32(Bytes& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// A picture is split from left to right into this many bands, each with a base colour of its own.
+constexpr int kBands = 4;
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+using BandColours = std::array<Colour, kBands>;
+
+// The base colours of all bands, left to right. The first draw from seed is dropped, so band 0
+// takes the second and band 3 the fifth; the bytes of every picture rest on this order.
+BandColours bandColours(uint64_t seed) {
+  splitmix(seed);
+  BandColours colours;
+  for (Colour& colour : colours) {
+    const uint64_t c = splitmix(seed);
+    colour = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
+  }
+  return colours;
 }
 
-// Colour of pixel (x, y): bands whose colours come from seed.
-std::array<uint8_t, 3> pixel(int x, int y, int width, uint64_t seed) {
-  uint64_t s = seed;
-  const int bands = 4;
-  // Splits the width into four bands: at width 64, x = 40 gives 40 * 4 / 64 = 2. The inner max
-  // guards the division against a zero width, and the outer min keeps the result at 3 or below.
-  const int band = std::min(bands - 1, x * bands / std::max(1, width));
-  // Skips band + 1 draws so that the next one belongs to this band. Pixels of one band repeat the
-  // same draws and so share a base colour.
-  for (int i = 0; i <= band; ++i) splitmix(s);
-  const uint64_t c = splitmix(s);
+// Which channel of a pixel a picture format stores first; green is always in the middle.
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// Appends the pixels of row y, three bytes each, without any padding.
+void appendRow(Bytes& out, const BandColours& colours, int y, int width, ChannelOrder order) {
   // Stays within 0 to 63 and changes with the row; y = 10 gives 70 & 63 = 6. It alters red and
   // blue, while green stays the same down the band.
   const auto shade = static_cast<uint8_t>((y * 7) & 0x3F);
-  return {static_cast<uint8_t>((c & 0xFF) ^ shade), static_cast<uint8_t>((c >> 8) & 0xFF),
-          static_cast<uint8_t>(((c >> 16) & 0xFF) ^ shade)};
+  for (int band = 0; band < kBands; ++band) {
+    // Pixel x lies in band x * 4 / width, so a band begins at band * width / 4, rounded up. At
+    // width 5 the bands begin at 0, 2, 3 and 4; below width 4 some bands are empty.
+    const int begin = (band * width + kBands - 1) / kBands;
+    const int end = ((band + 1) * width + kBands - 1) / kBands;
+    Colour pixel = colours[static_cast<size_t>(band)];
+    pixel[0] = static_cast<uint8_t>(pixel[0] ^ shade);
+    pixel[2] = static_cast<uint8_t>(pixel[2] ^ shade);
+    if (order == ChannelOrder::BlueFirst) std::swap(pixel[0], pixel[2]);
+    for (int x = begin; x < end; ++x) out.insert(out.end(), pixel.begin(), pixel.end());
+  }
 }
 
 }  // namespace
@@ -116,38 +121,34 @@
 Bytes makeBmpPicture(int width, int height, uint64_t seed) {
   // BMP rows are padded to a multiple of four bytes. Width 5 needs 15 bytes and gets 16; width 64
   // needs 192 and gets no padding.
-  const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+  const uint32_t pixelBytes = static_cast<uint32_t>(width) * 3;
+  const uint32_t rowSize = (pixelBytes + 3) / 4 * 4;
+  const uint32_t padding = rowSize - pixelBytes;
   const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
   Bytes out;
   out.reserve(54 + imageSize);
   out.push_back('B');
   out.push_back('M');
-  putLe32(out, 54 + imageSize);  // file size
-  putLe32(out, 0);               // reserved
-  putLe32(out, 54);              // pixel data offset
-  putLe32(out, 40);              // BITMAPINFOHEADER
-  putLe32(out, static_cast<uint32_t>(width));
-  putLe32(out, static_cast<uint32_t>(height));  // bottom-up rows
-  putLe16(out, 1);                              // planes
-  putLe16(out, 24);                             // bits per pixel
-  putLe32(out, 0);                              // no compression
-  putLe32(out, imageSize);
-  putLe32(out, 2835);  // 72 dpi
-  putLe32(out, 2835);
-  putLe32(out, 0);
-  putLe32(out, 0);
+  appendU32le(out, 54 + imageSize);  // file size
+  appendU32le(out, 0);               // reserved
+  appendU32le(out, 54);              // pixel data offset
+  appendU32le(out, 40);              // BITMAPINFOHEADER
+  appendU32le(out, static_cast<uint32_t>(width));
+  appendU32le(out, static_cast<uint32_t>(height));  // bottom-up rows
+  appendU16le(out, 1);                              // planes
+  appendU16le(out, 24);                             // bits per pixel
+  appendU32le(out, 0);                              // no compression
+  appendU32le(out, imageSize);
+  appendU32le(out, 2835);  // 72 dpi
+  appendU32le(out, 2835);
+  appendU32le(out, 0);
+  appendU32le(out, 0);
+  const BandColours colours = bandColours(seed);
   // A positive height in the header means the bottom row is stored first, and the pixels are
   // stored as blue, green, red.
   for (int y = height - 1; y >= 0; --y) {
-    uint32_t written = 0;
-    for (int x = 0; x < width; ++x) {
-      const auto rgb = pixel(x, y, width, seed);
-      out.push_back(rgb[2]);
-      out.push_back(rgb[1]);
-      out.push_back(rgb[0]);
-      written += 3;
-    }
-    for (; written < rowSize; ++written) out.push_back(0);
+    appendRow(out, colours, y, width, ChannelOrder::BlueFirst);
+    out.resize(out.size() + padding);  // the new bytes are zero
   }
   return out;
 }
@@ -155,12 +156,10 @@
 Bytes makePngPicture(int width, int height, uint64_t seed) {
   Bytes raw;
   raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  const BandColours colours = bandColours(seed);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < width; ++x) {
-      const auto rgb = pixel(x, y, width, seed);
-      raw.insert(raw.end(), rgb.begin(), rgb.end());
-    }
+    appendRow(raw, colours, y, width, ChannelOrder::RedFirst);
   }
   // compress2 reads packedSize as the room available and sets it to the length used, so the buffer
   // starts at the worst case and is cut afterwards.
@@ -174,16 +173,16 @@
   // The length field counts the body alone, while the checksum covers type and body. For IHDR that
   // is a length of 13 and a checksum over 17 bytes.
   auto chunk = [&out](const char* type, const Bytes& body) {
-    putBe32(out, static_cast<uint32_t>(body.size()));
+    appendU32be(out, static_cast<uint32_t>(body.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + body.size()));
-    putBe32(out, static_cast<uint32_t>(crc));
+    appendU32be(out, static_cast<uint32_t>(crc));
   };
   Bytes header;
-  putBe32(header, static_cast<uint32_t>(width));
-  putBe32(header, static_cast<uint32_t>(height));
+  appendU32be(header, static_cast<uint32_t>(width));
+  appendU32be(header, static_cast<uint32_t>(height));
   header.push_back(8);  // bit depth
   header.push_back(2);  // colour type RGB
   header.push_back(0);  // compression
